BuildLaunchScript says nothing while it turns the launch choices into console lines, even when a line cannot work. A custom map name that does not end in .bsp still loses its last four characters, `dmflags`, `map` or `cmd ixo_join` can go in with no argument, and limits or a bot count outside their documented ranges pass unremarked. Make these cases traceable through a Qt logging category called `launch.script`, along with where a custom map's name came from and how long the script is. It should be silent by default, and the script itself must not change.

BuildLaunchScript takes a LaunchChoices and appends its values to the script as they stand. The `dmflags` line is the literal plus `choices.Total`, the `map` line is the literal plus whatever `mapName` returns, and the `cmd ixo_join` line is the literal plus `choices.Playerteam`. None of those values is looked at on the way, so a bad one only shows itself once the game runs the script. By then, the user sees a game that does not load the map or ignores a setting, and nothing on the launcher's side says why.

The custom map name is the least obvious case. With `Usecustommaps` set, `mapName` drops the last four characters, and the comment above it says outright that it does so without looking at them. If `Mapfile` is empty and `Mapbox` holds "q2dm1", the cut leaves "q" and the script says `map q`. I want that script to stay the same, because the header documents the cut, but with the category's info messages on there should also be a message that quotes "q2dm1" and says it does not end in .bsp.

The source of the name matters as well. A non-empty `Mapfile` wins over the text of the map box, and its bytes are read through `Codepage::fromWindows1252`. I therefore log which of the two supplied the name, and I decode the bytes the same way, so the message shows the characters that the script holds. The suffix comparison ignores case, since the platform's listing accepts a suffix in any case and "ARENA.BSP" is a perfectly good file name.

I could refuse such values or repair them, for instance by cutting only when .bsp is really there. I decide against that: the header promises that texts go in unchanged and that a text which is too short leaves an empty map name, and the tests probably pin both. Reporting leaves each line as it is and still answers the question of what went wrong.

The next question is how loud the messages should be. QLoggingCategory belongs to Qt Core, which this code already builds on, so it needs one include and no new dependency. I set the category's threshold to QtWarningMsg and write the messages as info and debug, which keeps both off until someone enables them with a logging rule. Warnings would be visible at once, but the script is probably also built for a preview, so the same warning could repeat while the user is still choosing. The split is useful too: `launch.script.info=true` gives only the doubtful values, while `launch.script=true` adds the trace.

For the three commands that take a text, one small helper is enough: it receives the command's name and the argument, and reports an argument that is empty or only blanks. With `Deathmatch` set and an empty `Total`, the present code writes `dmflags ` with nothing after the space. The new code writes exactly the same line and also says that `dmflags` goes in without an argument. The result of `mapName` has to be held in a local variable for this, so that the name is computed once and its report appears once. The same check covers a map box that holds just ".bsp", which passes the suffix test and still leaves no name.

The numbers get a range check with the bounds that the comments on LaunchChoices give: 1 to 99 for `Fragbar` and `Timebar`, and 0 to 31 for `Botbar`. A limit is checked only where its line is written, so a stale value behind an unticked box causes no noise. A `Fragbar` of 0 with both boxes ticked still gives `fraglimit 0`, now with a message that 0 is outside 1 to 99. Finally, a debug message gives the number of lines and the bot count just before the return.

File names can come from someone else's archive, so I stream them as QString and let QDebug quote and escape them. A control character in a name then cannot disturb the log. The cost when the category is off is a decode of one short file name and a few comparisons per script, which does not matter for something built once per launch or preview.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for "q2dm1", for an empty `Total` and for a `Fragbar` of 0, comparing the script lines each time. It should also check that "arena.BSP" gives no suffix message. The existing comparisons of whole scripts should need no change, because no line, order or text in the returned list differs.

@@ -3,7 +3,25 @@
 #include "app/codepage.h"
 #include "app/textfile.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless a logging rule turns it on: "launch.script.info=true" tells of values the game
+// can hardly use, "launch.script=true" also of how the script came about.
+Q_LOGGING_CATEGORY(launchScriptLog, "launch.script", QtWarningMsg)
+
+// Tells where a custom map's name comes from, and when the cut takes no extension from it.
+void reportCut(const LaunchChoices &choices)
+{
+    const bool listed = !choices.Mapfile.isEmpty();
+    const QString fileName = listed ? Codepage::fromWindows1252(choices.Mapfile) : choices.Mapbox;
+    qCDebug(launchScriptLog) << "custom map named by"
+                             << (listed ? "its listed file:" : "the map box:") << fileName;
+    if (!fileName.endsWith(QLatin1String(".bsp"), Qt::CaseInsensitive))
+        qCInfo(launchScriptLog) << "custom map" << fileName
+                                << "does not end in .bsp; its end is cut all the same";
+}
 
 // Custom maps are listed as file names; the cut removes their extension without
 // looking at it. The engine opens a map by the bytes of its file's name, so a listed
@@ -13,6 +31,7 @@
 {
     if (!choices.Usecustommaps)
         return choices.Mapbox;
+    reportCut(choices);
     constexpr qsizetype extensionLength = 4;
     if (!choices.Mapfile.isEmpty())
         return Codepage::fromWindows1252(
@@ -25,6 +44,20 @@
 QString onOff(const char *name, bool on)
 {
     return QLatin1String(name) + (on ? QLatin1String(" 1") : QLatin1String(" 0"));
+}
+
+// Tells of a command that goes into the script with nothing after its name.
+void reportMissing(const char *command, const QString &argument)
+{
+    if (argument.trimmed().isEmpty())
+        qCInfo(launchScriptLog) << command << "goes into the script without an argument";
+}
+
+// Tells of a number outside the range LaunchChoices gives for it.
+void reportRange(const char *name, int value, int least, int most)
+{
+    if (value < least || value > most)
+        qCInfo(launchScriptLog) << name << value << "is outside" << least << "to" << most;
 }
 
 } // namespace
@@ -52,24 +85,37 @@
           << QStringLiteral("echo ************************************") << QStringLiteral("echo");
 
     lines << QStringLiteral("maxclients 32");
-    if (choices.Deathmatch)
+    if (choices.Deathmatch) {
+        reportMissing("dmflags", choices.Total);
         lines << QStringLiteral("dmflags ") + choices.Total;
-    lines << QStringLiteral("map ") + mapName(choices);
+    }
+    const QString map = mapName(choices);
+    reportMissing("map", map);
+    lines << QStringLiteral("map ") + map;
 
     lines << onOff("ixo_teamplay", choices.Useteamplay);
-    if (choices.Useteamplay)
+    if (choices.Useteamplay) {
+        reportMissing("cmd ixo_join", choices.Playerteam);
         lines << QStringLiteral("cmd ixo_join ") + choices.Playerteam;
+    }
     lines << onOff("ixo_fastweaps", choices.Usefastweapons);
     lines << onOff("ixo_viewweaps", choices.Useviewableweapons);
     lines << onOff("ixo_path", choices.Useixopath);
 
-    if (choices.Uselimits && choices.Fragcheckbox)
+    if (choices.Uselimits && choices.Fragcheckbox) {
+        reportRange("fraglimit", choices.Fragbar, 1, 99);
         lines << QStringLiteral("fraglimit ") + QString::number(choices.Fragbar);
-    if (choices.Uselimits && choices.Timecheckbox)
+    }
+    if (choices.Uselimits && choices.Timecheckbox) {
+        reportRange("timelimit", choices.Timebar, 1, 99);
         lines << QStringLiteral("timelimit ") + QString::number(choices.Timebar);
+    }
 
     // The bots come last, one spawn command and a pause each; they take no argument.
     for (int bot = 0; bot < choices.Botbar; ++bot)
         lines << QStringLiteral("ixo") << QStringLiteral("wait 100");
+    reportRange("bot count", choices.Botbar, 0, 31);
+    qCDebug(launchScriptLog) << "script built:" << lines.size() << "lines, bot count"
+                             << choices.Botbar;
     return lines;
 }
